The recording scene tests work out the folder of the day from the clock at the moment they look for files, which is after the scene has finished. If local midnight passes while the scene is running, they look in the new day's folder for a stream stored under the old one. The repeated name may also no longer be refused, because it then belongs to a new day. The tests fail although the program is right. They should give a dependable verdict at any time of day, with the existing checks kept and the midnight handling itself tested.

The fixture builds its expected path in DayFolder(), which appends Today() to the FrameStream folder. Today() reads the clock on every call and formats the local date, so the path describes the moment of the call. It does not describe the moment at which the program chose its folder. Files can only be checked after Run has returned, so the date in the expected path is always read later than the date that the program used.

Suppose the scene starts at 23:59:57 on 2024-05-01 and the run ends at 00:00:06. The program probably takes the date when the recording is prepared or started, so the stream lands in 2024-05-01. Under the present lines DayFolder() then gives a path ending in 2024-05-02, a folder that need not exist. The existence check fails, and so would any read of the sidecar through that path, although the recording itself is sound.

Remembering the date from before the run would repair that example, but not the whole problem. The file's opening comment says that the same name is refused after the recording, and that refusal depends on both attempts falling on one day. If midnight comes between them, the second attempt most likely finds an empty new folder and is accepted, so a script waiting for the refusal message runs into its timeout. For the same reason, searching the disk for whichever day folder exists is not enough: it finds the stream but cannot bring back the refusal.

What the test really needs is a run that lies within one day. I can establish that from outside the program by reading the date before the run and again after it. If the two dates are equal, everything in between happened on that date and the path is certain. If they differ, the run says nothing reliable about the program and I repeat it. The repeat starts just after midnight, so it has almost a full day before the next change of date.

I consider two other ways. Waiting until midnight has passed whenever it is near needs a guess at how long a run can take, and instrumented builds are several times slower, so the guess would be either too short or a long idle wait. Changing the time zone for the child process relies on the child inheriting the environment and on how the program looks up local time, and I would have to check both. Repeating the run relies on neither, and costs one extra run only when the date really changes.

A repeat must not see what the first attempt left behind. A stream already stored under the new date would make the first use of the name in the repeat fail, and an old dump could be mistaken for a fresh one. Run therefore empties the temporary folder before each attempt, using FolderEntries from the record fixtures, and writes steps.jsonl again afterwards. The data folder lies inside that temporary folder, so it goes too. On the first attempt the folder is still empty, so the removal does nothing and the program starts under the same conditions as now.

The loop lives in a small free function, WithinOneDay, which takes the clock and the attempt as std::function values and returns the day. Run passes Today and a lambda that prepares the folder and starts the program, and stores the returned day in the fixture. DayFolder() uses that stored day instead of asking the clock. This means DayFolder() has a meaning only after Run, and its comment says so.

Failures must still be reported. WithinOneDay looks only at the date and never at the exit status, so a failing run on an ordinary day is returned after one attempt with its outcome intact. If a run fails and the date has also changed, it is repeated, and a genuine fault will normally show again in the second attempt. Run returns the outcome of the last attempt, which is the one whose files remain in the folder.

I want tests of the repeat that do not have to wait for midnight, and the injected clock allows that. With a clock that always says 2024-05-01, WithinOneDay should call the attempt once and return 2024-05-01. With a clock that says 2024-05-01 until the first attempt moves it to 2024-05-02, the dates around that attempt differ, so there should be exactly two attempts and the result should be 2024-05-02.

In the example that starts at 23:59:57, the new lines read 2024-05-01 before the first attempt and 2024-05-02 after it, so that attempt is discarded. The second attempt has 2024-05-02 on both sides, and DayFolder() ends in that date. For a run at noon both readings agree at once, so the program is started once with the same arguments as now. The only new include is the standard functional header.

@@ -3,6 +3,8 @@
 // giving a fix; tfs info reads the stream, the sidecar holds one entry with that location per frame,
 // and the same name is then refused. Without location the refusal shows on the overlay and the
 // recording goes on without locations.
+// Both the folder and the refusal belong to one day, so a run during which local midnight passes is
+// repeated from an empty folder.
 #include "support/CommandRun.h"
 #include "support/RecordFixtures.h"
 #include "support/TimeScale.h"
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,10 +33,21 @@
     return text;
 }
 
+// Calls `attempt` until one call begins and ends on the same day by `today`, and returns that day. An
+// attempt that midnight cuts in two is repeated; the repeat has the new day before it.
+std::string WithinOneDay(const std::function<std::string()>& today, const std::function<void()>& attempt) {
+    for (;;) {
+        const std::string before = today();
+        attempt();
+        if (today() == before) return before;
+    }
+}
+
 class RecordSceneCommandTest : public ::testing::Test {
 protected:
     std::filesystem::path Data() const { return folder.path() / "data"; }
-    std::filesystem::path DayFolder() const { return Data() / "VelaStudio" / "FrameStream" / Today(); }
+    // The folder of the day the scene ran on, whatever the clock says by now; only after Run().
+    std::filesystem::path DayFolder() const { return Data() / "VelaStudio" / "FrameStream" / day; }
 
     // The steps of one recording of `seconds` under `name`, from the name panel back to it.
     static std::string RecordSteps(const std::string& name, double seconds,
@@ -54,17 +68,27 @@
                "{\"waitActive\": \"Canvas/LoginPanel\"}\n";
     }
 
+    // Runs the scene with `steps` within one day and keeps that day for DayFolder(). The outcome and
+    // the files are those of the last attempt.
     Tessel::Testing::CommandOutcome Run(const std::string& steps, std::vector<std::string> extra = {}) {
         const auto file = folder.path() / "steps.jsonl";
-        std::ofstream(file) << steps;
         std::vector<std::string> arguments{
             "--headless",     "--data-dir", Data().string(), "--scene",    "FrameStreamRecordTool",
             "--frame-source", "synthetic",  "--ui-script",   file.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return RunToolboxCommand(arguments);
+        Tessel::Testing::CommandOutcome outcome;
+        day = WithinOneDay(Today, [&] {
+            // Recordings and dumps of an attempt cut by midnight must not reach the next one.
+            for (const auto& name : Tessel::Testing::FolderEntries(folder.path()))
+                std::filesystem::remove_all(folder / name);
+            std::ofstream(file) << steps;
+            outcome = RunToolboxCommand(arguments);
+        });
+        return outcome;
     }
 
     Tessel::Testing::RecordTemporaryFolder folder;
+    std::string day;  // the day of the last Run(), as Today() writes it
 };
 
 TEST_F(RecordSceneCommandTest, RecordsFiveSecondsWithLocationsUnderTheTypedNameAndRefusesItAfterwards) {
@@ -127,4 +151,23 @@
     for (const auto& entry : sidecar.at("deviceInput")) EXPECT_FALSE(entry.contains("location")) << entry.dump();
 }
 
+TEST(WithinOneDayTest, RunsOnceWhileTheDayStays) {
+    int attempts = 0;
+    const std::string day = WithinOneDay([] { return std::string("2024-05-01"); }, [&] { ++attempts; });
+    EXPECT_EQ(day, "2024-05-01");
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(WithinOneDayTest, RunsAgainOnTheNewDayWhenMidnightPasses) {
+    std::string today = "2024-05-01";
+    int attempts = 0;
+    const std::string day = WithinOneDay([&] { return today; },
+                                         [&] {
+                                             ++attempts;
+                                             today = "2024-05-02";
+                                         });
+    EXPECT_EQ(day, "2024-05-02");
+    EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace
